On receive, the queue for an FCoE frame is picked from the OX_ID at a fixed offset from the first FC byte. If the frame carries FC extended headers (VFT, R_CTL 0x50; IFR, 0x51; encapsulation, 0x52), that offset falls on other bytes, so the queue has nothing to do with the exchange. The OX_ID should come from the FC header behind those extended headers, including when several are stacked. A frame that ends before that FC header is complete should get no FCoE queue. Frames without these headers keep their queue, and sent frames keep their form.

FcoeQueue takes the offset that FcHeaderOf returns, adds kOxId, which is 16, and masks the 16-bit word there with kQueueMask, which is 7. This is right only if the FC header is the first thing behind the FCoE encapsulation. Fibre Channel also allows extended headers in front of it, and each one announces itself by its first byte, in the place where R_CTL would be. The present lines never look at that byte, so they treat an extended header as the FC header.

Take an untagged FCoE frame whose FC part starts at byte 28 with a VFT header. That header has R_CTL 0x50 and is 8 bytes long, so the real FC header starts at byte 36 and its OX_ID is at bytes 52 and 53. The present code reads bytes 44 and 45, which are the TYPE byte and the first F_CTL byte of the real header. With TYPE 0x08 and F_CTL starting with 0x29, the word is 0x0829 and the queue is 1, whatever the exchange is. If the OX_ID is 0x0126, the right answer is queue 6, and the new lines give it. A driver that spreads exchanges over queues would therefore see all such frames on one queue, and the model would hide or invent a fault.

The same frame without the VFT header has its FC header at byte 28 and its OX_ID at byte 44. If R_CTL is 0x01, ExtendedHeaderLength returns 0, the loop in ExchangeHeaderOf does not run, and the offset stays 28. The OX_ID 0x0126 then gives queue 6 both before and after. An 802.1Q tag only moves every offset by 4, because FcHeaderOf has already accounted for it.

The obvious alternative is to skip the extended headers inside FcHeaderOf itself. I decide against it because the FC CRC covers the extended headers too, so the transmit side needs the first FC byte and not the start of the inner header. Moving the result of FcHeaderOf would give every sent frame with an extended header a wrong CRC. I therefore keep its result as it is, state in its comment what that offset means, and let a separate function walk on from there to the header that holds the exchange IDs.

I use a loop rather than a single check because the extended headers can be stacked, for example a VFT header followed by an encapsulation header. The VFT and IFR headers are 8 bytes long and the encapsulation header is 24 bytes long, so every step moves forward by at least 8 bytes. After each step the code checks that a whole FC header still fits, so the next R_CTL read and the OX_ID read both stay inside the frame. That also bounds the loop by the frame's size.

Truncated frames change their result. FcHeaderOf accepts a frame with 24 bytes from the first FC byte on, so an untagged VFT frame of 52 bytes passes it and gets a queue today. The real FC header would need bytes 36 to 59, so the frame is too short to hold one. The new lines return std::nullopt for it. The receive path uses the FCoE queue only when there is one, so such a frame then probably goes through the ordinary queue selection, which is reasonable for a frame without a readable exchange ID.

The size of the FC header is now needed in two places, so I give the literal 24 in FcHeaderOf the name kFcHeaderLength. An R_CTL value other than the three named ones counts as the start of the FC header, as it does today. The opening comment also has to say that the exchange ID is read behind the extended headers.

A test should turn FCoE on and receive the same FC header plain, behind each of the three extended headers, and behind a VFT header followed by an encapsulation header, and expect the same queue every time. It should choose an OX_ID whose low three bits differ from those of the bytes read today, such as 0x0126 against 0x0829. It should also cover a tagged frame and the truncated VFT frame, and check that the CRC of a sent VFT frame still starts at the VFT header.

@@ -1,6 +1,7 @@
 // FCoE on the 40-gigabit main VSI: the FC CRC and end of frame the device
 // adds to an FCoE frame it sends, and the receive queue an FCoE frame's
-// exchange ID picks.
+// exchange ID picks. The exchange ID is read from the FC header itself, behind
+// any FC extended headers in front of it.
 #include <cstdint>
 #include <optional>
 
@@ -18,19 +19,50 @@
 constexpr size_t kOxId = 16;               // in the FC header
 constexpr uint8_t kEndOfSequence = 0x42;   // EOFt
 constexpr uint32_t kQueueMask = 0x7;
+constexpr size_t kFcHeaderLength = 24;
+// The FC extended headers that may stand in front of the FC header, one or
+// several: the routing control (R_CTL, byte 0) each starts with and its length.
+constexpr uint8_t kVftHeader = 0x50;  // virtual fabric tagging
+constexpr size_t kVftHeaderLength = 8;
+constexpr uint8_t kIfrHeader = 0x51;  // inter-fabric routing
+constexpr size_t kIfrHeaderLength = 8;
+constexpr uint8_t kEncapsulationHeader = 0x52;
+constexpr size_t kEncapsulationHeaderLength = 24;
 
 uint16_t FcoeWord(const ring::Frame& frame, size_t at) {
     return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
-// Where the FC header of an FCoE frame (behind an optional 802.1Q tag)
-// starts, with room for the whole FC header.
+// Where the FC part of an FCoE frame (behind an optional 802.1Q tag) starts,
+// with room for a whole FC header: at its first extended header, or at the FC
+// header when it has none. The FC CRC covers the frame from here on.
 std::optional<size_t> FcHeaderOf(const ring::Frame& frame) {
     if (frame.size() < 18) return std::nullopt;
     const size_t type = FcoeWord(frame, 12) == kVlanType ? 16 : 12;
     if (FcoeWord(frame, type) != kFcoeType) return std::nullopt;
     const size_t header = type + kFcHeaderAfterType;
-    if (frame.size() < header + 24) return std::nullopt;
+    if (frame.size() < header + kFcHeaderLength) return std::nullopt;
+    return header;
+}
+
+// The length of the extended header that starts with this routing control;
+// 0 when it starts the FC header itself.
+size_t ExtendedHeaderLength(uint8_t routing_control) {
+    switch (routing_control) {
+        case kVftHeader: return kVftHeaderLength;
+        case kIfrHeader: return kIfrHeaderLength;
+        case kEncapsulationHeader: return kEncapsulationHeaderLength;
+        default: return 0;
+    }
+}
+
+// Where the FC header with the exchange IDs starts, behind the extended
+// headers from `header` on; none when the frame ends before it is whole.
+std::optional<size_t> ExchangeHeaderOf(const ring::Frame& frame, size_t header) {
+    while (const size_t length = ExtendedHeaderLength(frame[header])) {
+        header += length;
+        if (frame.size() < header + kFcHeaderLength) return std::nullopt;
+    }
     return header;
 }
 
@@ -67,7 +99,9 @@
     namespace fm = fcoe_model;
     const std::optional<size_t> header = fm::FcHeaderOf(frame);
     if (!FcoeOn() || !header) return std::nullopt;
-    return fm::FcoeWord(frame, *header + fm::kOxId) & fm::kQueueMask;
+    const std::optional<size_t> exchange = fm::ExchangeHeaderOf(frame, *header);
+    if (!exchange) return std::nullopt;
+    return fm::FcoeWord(frame, *exchange + fm::kOxId) & fm::kQueueMask;
 }
 
 }  // namespace sim::fortygigabit
